Most cases of the drawing table in the vantoric-cli tests look at one pixel per picture. A blank page can therefore pass as a thin DXF line, and a page filled with red can pass as a wide one. Pictures of the DXF line at the default width and at width 5 should be checked for both line and background, including one written by convert. The other existing cases should get a second look at their background. The limits of --dxf-line-width also need cover: 1 and 10 accepted, 0 refused like 11. Otherwise broken drawing could go unnoticed.

The cases table in the drawing tests pairs each set of arguments with an expected size, one point `at` and one colour `expected`. The loop asserts the size and then compares a single pixel with the alpha masked off. Everything a case proves about the content of its picture therefore rests on one pixel.

That is too little for several cases. "thin DXF line" expects white at (27, 25), which is also what a picture with no line has. "default white, own size" expects white at (99, 0), and "line on its background" expects green at (0, 0), so both accept an empty page. "wide DXF line" has the opposite weakness: it expects red at (27, 25) and would accept a page that is red from edge to edge.

Take a blank white 50x50 picture as the result of the "thin DXF line" arguments. Today the size matches, (27, 25) is 0xFFFFFF as expected, and the case passes. With (25, 25) also expected to be red, the comparison there is 0xFFFFFF against 0xFF0000, and the case fails. In the same way, a solid red picture passes "wide DXF line" today, but fails once (0, 0) is expected to be white.

The cause is the shape of the table, since a case has no room for a second point. I could add a second case for every second pixel, but that would run the tool again with the same arguments and separate two facts about one picture. A list of points per case keeps them together. I prefer a small named struct for the entry over a `std::pair`, because `at` and `expected` keep their present names and the nested braces stay readable.

The new expectations have to hold for the program as it stands, so I derive them from the ones already there. "line drawn across" establishes that the line crosses (25, 25) at 50x50, and "line on its background" establishes that (0, 0) is background at that size. Changing only the background colour does not move the line, so each of those cases can take the other's point. The natural-size picture is 100x100, twice as large in each direction, so its matching point on the diagonal is (50, 50).

For the plot, the existing points are (48, 48), the middle of the square, and (2, 2), which only the 5-wide pen reaches. Both thin pen cases can check both points as background. In the "wide plot pen" case the middle has to stay white while (2, 2) is black, which rules out a page filled with black. I do not name a pixel that the thin plot pen must hit, because the existing expectations do not settle exactly where that outline falls.

The convert command has one case in the table, at 40x30, and its only point is background. Adding (0, 0) as blue is safe, since the line runs from the bottom left to the top right. I do not want to guess which pixel the line hits at 40x30, because that depends on how a square drawing is fitted to that shape. A further convert case at 50x50 can use the known point (25, 25) instead, so convert is also shown to draw the line, on a blue background.

The width option has a similar gap. The message says that `--dxf-line-width` takes 1 to 10, but the only refused value tried is 11, and the only accepted value in the table is 5. A lower bound that let 0 through, or an upper bound that stopped at 9, would pass. I want 1 and 10 rendered and 0 refused. For 0 I expect exit code 2 and the text "--dxf-line-width takes 1 to 10, not 0", which has the same form as the message for 11.

At width 10, I can also check that the line is wider than at 5. The point (29, 25) is four pixels beside the diagonal horizontally, which is about 2.8 pixels measured at right angles to it. A 5-wide line extends 2.5 pixels to each side and a 10-wide line extends 5, so red at (29, 25) calls for more than width 5. The corner (0, 0) is far outside either line and has to stay white.

For width 1, I only expect (27, 25) to stay white. The default width is probably 1 as well, but that still has to be checked, so I do not also claim an exact pixel on the line for this case. Its main purpose is that the value is accepted: `Drawn` probably expects a successful run, and a refused run would normally leave no picture with the asserted size.

With several points per case, a failed colour comparison no longer says by itself which pixel is wrong, because `SCOPED_TRACE` gives only the name of the case. The loop should therefore add the coordinates to the failure message. The size assertion stays ahead of the pixel comparisons, so a missing or wrongly sized picture still ends the test before any point is read.

A few other things have to follow. The comments that speak of one pixel per case, and the explanation of the chosen points, must describe the list and the new points. The opening comment should mention the refused line widths. Since the file will use `std::vector` and `QPoint` by name, it should include their headers itself, although the test support header already brings in `<vector>`. The two refused widths fit in one loop with the same two checks, so the check for 11 is kept exactly as strict as it is now.

@@ -1,11 +1,15 @@
 // vantoric-cli with drawings: their natural size, drawing them at a size on a background, the DXF and
-// HP-GL settings as flags, and the refusals of drawing options for raster pictures.
+// HP-GL settings as flags, and the refusals of drawing options for raster pictures and of DXF line
+// widths outside their range.
 
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
+
+#include <vector>
 
 using namespace vantoric::test;
 
@@ -15,6 +19,12 @@
 const QByteArray kDxfLine = "0\nSECTION\n2\nENTITIES\n0\nLINE\n8\n0\n62\n1\n10\n0\n20\n0\n11\n100\n21\n100\n0\nENDSEC\n0\nEOF\n";
 // An HP-GL square of one inch (1016 plotter units) with pen 1.
 const QByteArray kPlotSquare = "IN;SP1;PU0,0;PD1016,0,1016,1016,0,1016,0,0;";
+
+// One pixel of a written picture and the colour it should have.
+struct PixelCheck {
+    QPoint at;
+    QRgb expected;
+};
 
 // Writes data into the test's temporary folder under name and returns the path; a later call with
 // the same name replaces the file.
@@ -54,35 +64,43 @@
     const QString square = Put(QStringLiteral("square.plt"), kPlotSquare);
     const QString dir = TempDir() + u'/';
     const QRgb red = qRgb(255, 0, 0), green = qRgb(0, 255, 0), blue = qRgb(0, 0, 255), white = qRgb(255, 255, 255);
-    // Each case gives the expected size of the written picture, one pixel to check and that
-    // pixel's expected colour.
+    // Each case gives the expected size of the written picture and the pixels to check. Where the
+    // line's place is known, one pixel lies on it and another on the background, so that neither a
+    // blank picture nor a filled one passes.
     const struct {
         const char* name;
         QStringList args;
         QSize size;
-        QPoint at;
-        QRgb expected;
+        std::vector<PixelCheck> pixels;
     } cases[] = {
-        {"line on its background", {"render", line, dir + "a.png", "--size", "50x50", "--background", "#00ff00"}, {50, 50}, {0, 0}, green},
-        {"line drawn across", {"render", line, dir + "b.png", "--size", "50x50"}, {50, 50}, {25, 25}, red},
-        {"default white, own size", {"render", line, dir + "c.png"}, {100, 100}, {99, 0}, white},
-        {"thin DXF line", {"render", line, dir + "d.png", "--size", "50x50"}, {50, 50}, {27, 25}, white},
-        {"wide DXF line", {"render", line, dir + "e.png", "--size", "50x50", "--dxf-line-width", "5"}, {50, 50}, {27, 25}, red},
-        {"plot paper", {"render", square, dir + "f.png", "--background", "#0000ff"}, {96, 96}, {48, 48}, blue},
-        {"thin plot pen", {"render", square, dir + "g.png"}, {96, 96}, {2, 2}, white},
-        {"wide plot pen", {"render", square, dir + "h.png", "--hpgl-line-width", "5"}, {96, 96}, {2, 2}, qRgb(0, 0, 0)},
-        {"convert at a size", {"convert", line, dir + "i.bmp", "--size", "40x30", "--background", "#0000ff"}, {40, 30}, {39, 0}, blue},
+        {"line on its background", {"render", line, dir + "a.png", "--size", "50x50", "--background", "#00ff00"}, {50, 50}, {{{0, 0}, green}, {{25, 25}, red}}},
+        {"line drawn across", {"render", line, dir + "b.png", "--size", "50x50"}, {50, 50}, {{{25, 25}, red}, {{0, 0}, white}}},
+        {"default white, own size", {"render", line, dir + "c.png"}, {100, 100}, {{{99, 0}, white}, {{50, 50}, red}}},
+        {"thin DXF line", {"render", line, dir + "d.png", "--size", "50x50"}, {50, 50}, {{{27, 25}, white}, {{25, 25}, red}}},
+        {"wide DXF line", {"render", line, dir + "e.png", "--size", "50x50", "--dxf-line-width", "5"}, {50, 50}, {{{27, 25}, red}, {{25, 25}, red}, {{0, 0}, white}}},
+        {"narrowest DXF line", {"render", line, dir + "j.png", "--size", "50x50", "--dxf-line-width", "1"}, {50, 50}, {{{27, 25}, white}}},
+        {"widest DXF line", {"render", line, dir + "k.png", "--size", "50x50", "--dxf-line-width", "10"}, {50, 50}, {{{29, 25}, red}, {{0, 0}, white}}},
+        {"plot paper", {"render", square, dir + "f.png", "--background", "#0000ff"}, {96, 96}, {{{48, 48}, blue}, {{2, 2}, blue}}},
+        {"thin plot pen", {"render", square, dir + "g.png"}, {96, 96}, {{{2, 2}, white}, {{48, 48}, white}}},
+        {"wide plot pen", {"render", square, dir + "h.png", "--hpgl-line-width", "5"}, {96, 96}, {{{2, 2}, qRgb(0, 0, 0)}, {{48, 48}, white}}},
+        {"convert at a size", {"convert", line, dir + "i.bmp", "--size", "40x30", "--background", "#0000ff"}, {40, 30}, {{{39, 0}, blue}, {{0, 0}, blue}}},
+        {"convert draws the line", {"convert", line, dir + "l.bmp", "--size", "50x50", "--background", "#0000ff"}, {50, 50}, {{{25, 25}, red}, {{0, 0}, blue}}},
     };
-    // The points are chosen against the drawing. (25, 25) lies on the scaled diagonal, and (27,
-    // 25) two pixels beside it, where only a 5-wide line reaches. (48, 48) is the middle of the
-    // square, where the background shows, and (2, 2) is just inside its corner, where only a
-    // 5-wide pen reaches.
+    // The points are chosen against the drawing. The line runs from the bottom left to the top
+    // right, so (0, 0) is always background. (25, 25) lies on the diagonal scaled to 50 x 50, as
+    // (50, 50) does at the natural size. (27, 25) is two pixels beside it, where a thin line does
+    // not reach but a 5-wide one does, and (29, 25) is four pixels beside it, which takes a line
+    // wider than 5. (48, 48) is the middle of the square, where the background shows, and (2, 2)
+    // is just inside its corner, where only a 5-wide pen reaches.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const QImage image = Drawn(c.args);
         ASSERT_EQ(image.size(), c.size);
-        // The mask drops alpha, so only the colour is compared.
-        EXPECT_EQ(image.pixel(c.at) & 0xFFFFFF, c.expected & 0xFFFFFF);
+        for (const PixelCheck& pixel : c.pixels) {
+            // The mask drops alpha, so only the colour is compared.
+            EXPECT_EQ(image.pixel(pixel.at) & 0xFFFFFF, pixel.expected & 0xFFFFFF)
+                << "at (" << pixel.at.x() << ", " << pixel.at.y() << ")";
+        }
     }
 }
 
@@ -98,9 +116,14 @@
         EXPECT_EQ(r.exitCode, 2) << command.toStdString();
         EXPECT_TRUE(r.err.contains("to drawings; ")) << r.err.toStdString();
     }
-    const ProcessResult bad = Cli({QStringLiteral("render"), Put(QStringLiteral("l.dxf"), kDxfLine),
-                                   TempDir() + QStringLiteral("/y.png"), QStringLiteral("--dxf-line-width"), QStringLiteral("11")});
-    EXPECT_EQ(bad.exitCode, 2);
-    // The DXF line width is accepted only from 1 to 10, so 11 is refused with exit code 2.
-    EXPECT_TRUE(bad.err.contains("--dxf-line-width takes 1 to 10, not 11")) << bad.err.toStdString();
+    // The DXF line width is accepted only from 1 to 10, so the values next to both ends are refused
+    // with exit code 2.
+    const QString line = Put(QStringLiteral("l.dxf"), kDxfLine);
+    for (const QString& width : {QStringLiteral("0"), QStringLiteral("11")}) {
+        const ProcessResult bad = Cli({QStringLiteral("render"), line, TempDir() + QStringLiteral("/y.png"),
+                                       QStringLiteral("--dxf-line-width"), width});
+        EXPECT_EQ(bad.exitCode, 2) << width.toStdString();
+        const QByteArray message = "--dxf-line-width takes 1 to 10, not " + width.toUtf8();
+        EXPECT_TRUE(bad.err.contains(message)) << bad.err.toStdString();
+    }
 }
